The SDL game pad tests judge a read almost entirely by the input codes that come out of it. A code only says that a direction is past its threshold or in a sector, so a wrong axis scale or hat angle can go unnoticed. The tests should also check the values the pad samples: scaled stick positions, the shared trigger axis when both triggers are pulled, the d-pad angle, and the axes and hats of a raw joystick. Opposite d-pad directions held together should be covered too, because the pad's interface says that they cancel.

The SProbe wrapper in the fixture passes each read through to the SDL pad and stores only the returned EPadRead in last. The SPadState that the pad fills goes straight back to the caller, and the probe keeps no copy. A test can therefore ask whether a read succeeded and which codes are down afterwards, but it cannot ask what the pad actually measured.

That matters because the codes are a coarse view of the state. The d-pad table shows this clearly. Its comment says that diagonals fall into the next sector clockwise, so up plus right, at 4500, gives code 306, and plain right gives 306 as well. If the pad reported 9000 for that diagonal, the present expectation of 306 would still hold. The comment states the angles 4500, 13500, 22500 and 31500, but no check in the table compares them with anything.

The raw joystick case has the same limit. It moves Z to 32767, Rz to -32768 and slider 1 to 32767, sets hat 1 to left-down, and then compares the list of codes that are down. An axis scaled to something short of full travel would probably still pass its threshold and give the same code. SPadState documents axes of -1000 to 1000 with 0 at rest, and that range is what I want the tests to pin down.

The smallest way to get at these values is to let SProbe keep a copy of the state. It already sits between the reader and the pad, so the copy is exactly what the reader receives, taken in the same frame as the codes. The alternative is to call the pad a second time from a test. That would add a sample the game does not take, and on removal it could use up the kLost answer that a frame is meant to see. Checking ScalePadAxis and PovFromDirections directly would be simple, but it would not show that the pad puts their results in the right slots.

The copy is taken only when the read returns kRead. The interface says that state is written only in that case, so after kLost or kNoDevice the argument holds whatever the caller passed in. Keeping the last real sample gives the new member one clear meaning, and last still says whether the current frame produced it. The return value of the wrapper does not change.

For the d-pad I give each case an expected angle and compare it with povs[0]. Up plus right then gives 4500 and code 306, where today only 306 is required. The four single directions become 0, 9000, 18000 and 27000, clockwise from up. The expected code also has to become a list, because a cancelled pair should leave no code down, and a single int cannot express that.

The opposite pairs are the cases the table lacks. PovFromDirections is documented as cancelling opposite directions, and a virtual pad can hold both buttons at once. Up with down, and left with right, should give kPovCentred and an empty list. Up, down and right together should leave only right, which is 9000 and code 306. This last case matters because an implementation that centres the hat on any conflict would pass both plain pairs. Two cases now share the centred value, so the failure message prints the buttons instead of a code.

Stick positions get their own test, with all four stick axes moved in one frame. Left X at -32768 should be -1000, left Y at 32767 should be 1000, right X at -16384 should be -500, and right Y at 16351 should be 499. Comparing the whole axes array also catches a value in the wrong slot, since X, Y, Rx and Ry all differ, and it requires Z, Rz and the sliders to stay at 0. I use these inputs because their scaled values do not depend on how a fraction is rounded.

I am careful with the triggers. The value of one fully pulled trigger depends on how SDL maps a virtual axis onto a trigger's range and where the other trigger rests, so I do not state an exact number for it. Both pulled to 32767 is different: the two contributions are equal, so Z should be exactly 0. That is stronger than the present check that no code is down, which a small leftover value would also satisfy.

The raw joystick test keeps its code list and gains two comparisons. The axes should read 1000 for Z, -1000 for Rz, 1000 for slider 1 and 0 elsewhere, and the hats should read 22500 for hat 1 with the other three centred. The file uses std::array by name for these comparisons, so it should include the array header itself. All existing expectations remain, and the pad and its reader need no change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "input/input.h"
@@ -74,11 +75,17 @@
     return codes;
   }
 
-  // Passes reads through to the SDL pad and remembers what each one returned.
+  // Passes reads through to the SDL pad and remembers what each one returned, and the state from the
+  // last one that returned kRead.
   struct SProbe final : IGamePad {
     IGamePad* pad = nullptr;
     EPadRead last = EPadRead::kNoDevice;
-    EPadRead Read(SPadState& state) override { return last = pad->Read(state); }
+    SPadState sampled;
+    EPadRead Read(SPadState& state) override {
+      last = pad->Read(state);
+      if (last == EPadRead::kRead) sampled = state;
+      return last;
+    }
   };
 
   std::unique_ptr<IGamePad> pad_;
@@ -171,36 +178,57 @@
   SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Frame();
   EXPECT_EQ(Down(), std::vector<int>{});
+  EXPECT_EQ(probe_.sampled.axes[2], 0);
   // Released again so that the d-pad cases begin with no axis codes down.
   SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 
   struct SDpadCase {
     std::vector<int> buttons;
-    int code;  // hat 0: 304 left, 305 up, 306 right, 307 down
+    unsigned pov;            // hundredths of a degree clockwise from up
+    std::vector<int> codes;  // hat 0: 304 left, 305 up, 306 right, 307 down
   };
   const SDpadCase dpad[] = {
-      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 305},
-      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 306},
-      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 307},
-      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 304},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP}, 0, {305}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 9000, {306}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 18000, {307}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 27000, {304}},
       // Diagonals fall into the next sector clockwise: 4500 is right, 13500 down, 22500 left,
       // 31500 up.
-      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 306},
-      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 307},
-      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 304},
-      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 305},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 4500, {306}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 13500, {307}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 22500, {304}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 31500, {305}},
+      // Opposite directions cancel; a third one held with them still counts.
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}, SPadState::kPovCentred, {}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, SPadState::kPovCentred, {}},
+      {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 9000, {306}},
   };
   // The d-pad is set with controller buttons but is read back as hat 0 codes, so a diagonal yields
   // a single code.
   for (const SDpadCase& c : dpad) {
     for (int b : c.buttons) SDL_JoystickSetVirtualButton(device_, b, SDL_PRESSED);
     Frame();
-    EXPECT_EQ(Down(), std::vector<int>{c.code}) << "d-pad case for code " << c.code;
+    EXPECT_EQ(probe_.sampled.povs[0], c.pov) << "d-pad buttons " << ::testing::PrintToString(c.buttons);
+    EXPECT_EQ(Down(), c.codes) << "d-pad buttons " << ::testing::PrintToString(c.buttons);
     for (int b : c.buttons) SDL_JoystickSetVirtualButton(device_, b, SDL_RELEASED);
     Frame();
     Frame();
   }
+}
+
+// The sampled positions behind the stick codes: the left stick is on X and Y, the right one on Rx
+// and Ry, and the axes that nothing moves stay at 0.
+TEST_F(SdlGamePad, ControllerStickPositionsAreScaled) {
+  Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  Frame();
+  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_RIGHTX, -16384);
+  SDL_JoystickSetVirtualAxis(device_, SDL_CONTROLLER_AXIS_RIGHTY, 16351);
+  EXPECT_EQ(Frame(), EPadRead::kRead);
+  EXPECT_EQ(probe_.sampled.axes, (std::array<int, 8>{-1000, 1000, 0, -500, 499, 0, 0, 0}));
 }
 
 // A plain joystick with 8 axes, 40 buttons and 2 hats. Button 31 gives 287, the last code the
@@ -220,6 +248,10 @@
   SDL_JoystickSetVirtualHat(device_, 1, SDL_HAT_LEFTDOWN);
   Frame();
   EXPECT_EQ(Down(), (std::vector<int>{287, 293, 298, 303, 308}));
+  // The state behind those codes: full travel on the three axes, and hat 1 at its diagonal.
+  EXPECT_EQ(probe_.sampled.axes, (std::array<int, 8>{0, 0, 1000, 0, 0, -1000, 0, 1000}));
+  constexpr unsigned kCentred = SPadState::kPovCentred;
+  EXPECT_EQ(probe_.sampled.povs, (std::array<unsigned, 4>{kCentred, 22500, kCentred, kCentred}));
 }
 
 TEST_F(SdlGamePad, RemovalKeepsTheCodesForOneFrameThenReleasesThem) {
